The goods handlers for listing, opening and finding by code are three copies of one call: same scope, same goods service, same request. They differ only in the function called and in how its result is wrapped. Saving and deleting also each spell out the "goodsId" request key, and the comment above the reads claims that every goods read and write gets the goods service, which delete does not. Please state the shared call and the key once, and correct that comment. A change to how goods reads are called should need one place. Paths, permissions and answers must stay as they are.

The handlers list_goods, get_goods and get_goods_by_code each take a Context, pass context.scope(), context.services.goods and context.data to one function of the goods namespace, and wrap what comes back. The only real differences are the function and the wrapper: list_goods and get_goods_by_code use ok, while get_goods uses answer. If the way a goods read receives its scope or its service changes, three long lines have to change in step.

The choice of wrapper is not an independent decision either. goods::list_goods and goods::goods_by_code return plain JSON and cannot refuse, whereas goods::get_goods returns a Result<nlohmann::json> that may hold a refusal. The return type therefore already says which wrapper is right. One function template that takes the goods function as its template argument can make the call and pick the wrapper with if constexpr: ok for json, and answer for anything else. The registrations then name the goods function directly, so the table shows what each path runs without a detour through a one-line wrapper.

I considered adding a local overload of answer for plain JSON, so that the three handlers would at least look alike. That leaves the repeated argument list in place. It also puts an overload taking json beside the ones taking Result, and Result converts implicitly from its value type, so overload resolution becomes harder to follow. I also considered routing saving through the shared call, but goods::save_goods takes an id and a record instead of the whole request. Stretching the template to variable arguments would make it harder to read than the call it replaces, so it stays limited to functions that take the request as it came.

Saving and deleting share something smaller: both read the goods id with text_field(context.data, "goodsId"). A small goods_id function holds that key once. With the shorter argument, the save call fits on one line, and its two return statements reduce to a single conditional that still gives ok(*saved) on success and failure(saved.refusal()) on a refusal. I keep that conversion by hand, because goods::save_goods returns a Result<std::string> and answer has no overload for that type.

Take getGoodsByCode with a code that no goods carries. goods::goods_by_code gives JSON null, and today the handler returns ok(null). In the template the deduced type is json, so the first branch runs and returns ok(null) again: a success with no data, not a failure. For getGoods with a refusal, today's handler passes the Result to answer. In the template the type is Result<nlohmann::json>, so the else branch passes the same Result to the same overload.

The id behaves the same way. For a save or a delete whose goodsId is the number 7, text_field returns an empty string, because the member is not a string, and goods_id returns that same empty string. For goodsId "g1" both forms give "g1". An empty id matters in saving, where it means that a new goods is created, so goods_id must not add a check or a default of its own.

The comment above the reads needs attention as well. It says that every goods read and write gets the goods service, yet delete passes context.services.usage, as the comment inside delete_goods says. The new comment describes only what the template does. The template needs type_traits for std::is_same_v and utility for std::move, and goods_id returns a std::string, so I include those three standard headers directly. The stock goods actions call goods::get_goods themselves rather than this file's handler, so removing the wrapper does not affect them.

A test should pin the behaviour through the registered paths, since the handlers have internal linkage. The useful cases are a code lookup without a match answering success with null, getGoods answering its refusal as a failure, and a refused save carrying the refusal's code and message. The three read registrations keep their paths, Access::member, the empty permission code and Effect::reads, so what changes there is only the expression that supplies the handler.

@@ -1,4 +1,8 @@
 // Goods: the list, the editor's record, the pickers' reads, delete and import.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "cloud/actions/areas.hpp"
 #include "cloud/catalogue/permission_codes.hpp"
 #include "cloud/goods/goods_export.hpp"
@@ -14,25 +18,30 @@
 namespace codes = catalogue::codes;
 using nlohmann::json;
 
-// Every goods read and write gets the goods service from the services.
-json list_goods(Context& context) { return ok(goods::list_goods(context.scope(), context.services.goods, context.data)); }
+// The handler of a goods read that takes the request as it came. A read that may refuse returns a
+// Result, answered with its value or its refusal; plain JSON is always a success.
+template <auto read>
+json answer_read(Context& context) {
+    auto found = read(context.scope(), context.services.goods, context.data);
+    if constexpr (std::is_same_v<decltype(found), json>)
+        return ok(std::move(found));
+    else
+        return answer(found);
+}
 
-json get_goods(Context& context) { return answer(goods::get_goods(context.scope(), context.services.goods, context.data)); }
-
-json get_goods_by_code(Context& context) { return ok(goods::goods_by_code(context.scope(), context.services.goods, context.data)); }
+// The goods a save or a delete is about; empty when the request names none.
+std::string goods_id(const Context& context) { return text_field(context.data, "goodsId"); }
 
 // Opening stock rows (`stock_datas`) are accepted and left to the stock documents.
 json save_goods(Context& context) {
     // The editor sends the goods id beside the record in "data".
-    auto saved =
-        goods::save_goods(context.scope(), context.services.goods, text_field(context.data, "goodsId"), object_field(context.data, "data"));
-    if (!saved) return failure(saved.refusal());
-    return ok(*saved);
+    const auto saved = goods::save_goods(context.scope(), context.services.goods, goods_id(context), object_field(context.data, "data"));
+    return saved ? ok(*saved) : failure(saved.refusal());
 }
 
 json delete_goods(Context& context) {
     // Delete gets the usage service instead of the goods service.
-    return answer(goods::delete_goods_record(context.scope(), context.services.usage, text_field(context.data, "goodsId")));
+    return answer(goods::delete_goods_record(context.scope(), context.services.usage, goods_id(context)));
 }
 
 json import_goods(Context& context) {
@@ -55,9 +64,9 @@
 // The three reads need only membership. Each write needs its own goods code, and export runs in a
 // read transaction.
 void add_goods_actions(Registry& registry) {
-    registry.add({"goods/index/listGoods", Access::member, "", list_goods, Effect::reads});
-    registry.add({"goods/index/getGoods", Access::member, "", get_goods, Effect::reads});
-    registry.add({"goods/index/getGoodsByCode", Access::member, "", get_goods_by_code, Effect::reads});
+    registry.add({"goods/index/listGoods", Access::member, "", answer_read<goods::list_goods>, Effect::reads});
+    registry.add({"goods/index/getGoods", Access::member, "", answer_read<goods::get_goods>, Effect::reads});
+    registry.add({"goods/index/getGoodsByCode", Access::member, "", answer_read<goods::goods_by_code>, Effect::reads});
     registry.add({"goods/index/saveGoods", Access::member, codes::goods_edit, save_goods});
     registry.add({"goods/index/deleteGoods", Access::member, codes::goods_delete, delete_goods});
     registry.add({"goods/index/exportGoods", Access::member, codes::goods_export, export_goods, Effect::reads});
